The Qt pump test for the waiting code can pass without proving what it claims. Its low-processor-use check still succeeds if the 400 ms wait returns at once, or if the processor clock cannot be read. No event is scheduled to fire during that wait, and the only event in the 30 ms wait is already pending when it starts. The test should fail in those situations, and should cover events that become due while each wait is running. Whatever it installs or schedules should also end with the test, even when it stops early. The existing checks must stay as strict.

The second half of the Qt pump test measures the processor time used across `waitPumping(400)` and expects less than 100 ms. That bound is meant to tell a wait that sleeps in the event loop from one that spins. On its own it is one-sided, because anything that does little work satisfies it, including a wait that does not wait. Nothing after the 400 ms call checks how much time has passed. The `EXPECT_GE` on elapsed time covers only the earlier 30 ms wait.

A concrete case shows the hole. Suppose `waitPumping(400)` returned immediately because of a fault that affects longer waits. The two processor readings would be almost equal, `cpuMs` would be close to 0, and `EXPECT_LT(cpuMs, 100.0)` would pass. If I take `timeGetTime()` before and after the call and require a difference of at least 400, the same fault gives a difference near 0 and the test fails. This lower bound is safe on a slow machine, since a delay can only make the difference larger. The 30 ms wait already relies on the same kind of bound.

The processor readings have a similar problem. `cpuBefore` and `cpuAfter` are zero-initialised and the result of `clock_gettime` is ignored. If both calls failed, both structures would stay at zero, `cpuMs` would be exactly 0, and the check would pass with no measurement behind it. I want one small function that reads the clock, converts it to milliseconds and returns -1 on failure. The test then requires each reading to be non-negative before it uses the difference. Both readings need the check, because a failure of only the second one would make the difference negative, which is also below 100.

The events are the other weak spot. The comment says that the wait sleeps between events, but the test schedules none for the 400 ms. A repeating `QTimer` with a 20 ms interval makes the comment true, because the event loop has to wake, deliver the timeout and go back to sleep. Around twenty timeouts fit in 400 ms, but I only require two. A stalled machine may merge or delay timeouts, and I do not want the test to depend on scheduling. Two are enough to show that events were delivered more than once during the wait. Handling so few trivial callbacks should cost very little processor time, so the 100 ms limit can stay as it is.

In the 30 ms wait, the test uses a zero-delay single-shot timer, which is ready before the wait begins. A pump that handled pending events once and then blocked for the rest of the time would set `ran` and pass, although the test name promises events that arrive during the wait. I keep that event and schedule a second one at 10 ms with its own flag. The pump described above would leave the second flag false. A pump that runs the event loop for the whole wait sets it, because 10 ms falls well inside the 30 ms.

Requiring valid readings with `ASSERT_GE` has a consequence: the test body can now return early. Today `setEventPump(nullptr)` is an ordinary statement near the end, so an early return would skip it and leave the Qt pump installed for later tests, possibly after the `QCoreApplication` made here has been destroyed. I therefore tie the pump to a scoped object, in the same way that `ScopedClock` handles the clock. It is declared after `app`, so it is destroyed first, and the pump is removed while the application still exists.

The callbacks need the same care. The zero-delay lambda captures `ran` by reference and has no context object. If the wait failed to run it, it could fire in a later event loop and write to a variable that is gone. The 10 ms callback would raise that risk. Giving both single-shot timers a local `QObject` as context, declared after the flags, means that a callback still outstanding is dropped when the test ends. The repeating timer is also local and is declared after its counter, so it stops before the counter goes away.

I considered replacing the processor-time check with a count of pump calls, in the style of `SteppingClock`. A fake clock cannot show whether the real Qt loop sleeps, however, and that is what this test is for. Keeping the measurement and making its preconditions explicit is the smaller and more honest change.

All of this stays inside the test, and the declared behaviour of `waitPumping` and `pumpQtEvents` already supports it. The header promises a wait of the full time with events pumped meanwhile, and a local event loop ended by a timer. Every new expectation follows from one of those two statements, so no platform code has to change.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     }
 }
 
+// Installs the Qt pump for the lifetime of the object, so a test that stops early removes it too.
+class ScopedQtPump {
+public:
+    ScopedQtPump() { setEventPump(pumpQtEvents); }
+    ~ScopedQtPump() { setEventPump(nullptr); }
+    ScopedQtPump(const ScopedQtPump &) = delete;
+    ScopedQtPump &operator=(const ScopedQtPump &) = delete;
+};
+
+// The processor time this process has used so far, in milliseconds; -1 when it cannot be read.
+double processCpuMs()
+{
+    timespec used {};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return -1.0;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
 TEST(Clock, AQtPumpRunsEventsThatArriveDuringTheWait)
 {
     std::unique_ptr<QCoreApplication> app;
@@ -57,23 +76,36 @@
         static char *argv[] = {name, nullptr};
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    setEventPump(pumpQtEvents);
+    const ScopedQtPump pump;
     bool ran = false;
-    QTimer::singleShot(0, [&ran] { ran = true; });
+    bool ranLate = false;
+    // Callbacks still outstanding when the test ends are dropped with their context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    QTimer::singleShot(10, &context, [&ranLate] { ranLate = true; });
     const uint32_t start = timeGetTime();
     waitPumping(30);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranLate);
     EXPECT_GE(timeGetTime() - start, 30u);
 
-    // The wait sleeps in the event loop between events instead of spinning: over 400 ms it uses
-    // a small share of one processor (a spinning loop would use most of it, even on a busy machine).
-    timespec cpuBefore {}, cpuAfter {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
+    // The wait sleeps in the event loop between events instead of spinning: over 400 ms, with a
+    // timer waking it every 20 ms, it uses a small share of one processor (a spinning loop would
+    // use most of it, even on a busy machine). The share means something only if the wait lasted.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &context, [&ticks] { ++ticks; });
+    ticker.start(20);
+    const double cpuBefore = processCpuMs();
+    ASSERT_GE(cpuBefore, 0.0);
+    const uint32_t longStart = timeGetTime();
     waitPumping(400);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
-    setEventPump(nullptr);
-    const double cpuMs = (cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 + (cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6;
-    EXPECT_LT(cpuMs, 100.0);
+    const uint32_t waited = timeGetTime() - longStart;
+    const double cpuAfter = processCpuMs();
+    ASSERT_GE(cpuAfter, 0.0);
+    EXPECT_GE(waited, 400u);
+    EXPECT_GE(ticks, 2);
+    EXPECT_LT(cpuAfter - cpuBefore, 100.0);
 }
 
 } // namespace
